The batched insert tests look at the table once, after one successful run that starts from an empty table and flushes at the end. They would miss a batch that mishandles rows already stored, a flush in the middle of the work that loses or repeats rows, and rows that are written earlier or later than documented. The failure test checks the error text but not which rows were kept. Please cover these situations, including a failure on the second leftover row, because callers rely on these guarantees when they write through this class.

The main test is table-driven. Each Case gives a number of rows and a number of distinct keys, and the expected result is a std::map that is updated beside each add call. That is a good model of one-row inserts with replacement. However, the map starts empty, just like the table, and flush runs once, after the loop over the rows. Two parts of ordinary use are therefore missing: writing over rows that an earlier run stored, and continuing to add rows after a flush.

The failure test has a similar gap. For each failing step it asserts that the fault fired, that the outcome is an error, and that the error's display text is the expected one. It never reads the table afterwards. A version that reported the right error but had already written part of the failed batch would pass, and so would one that lost the batch stored before the failing tail row.

The header of BatchedInsert states these promises plainly. A full batch runs once kBatchRows rows are queued, rows are inserted in the order they were added, and rows that are never flushed are never written. kBatchRows is 64. These are statements about the table at particular moments, so the tests have to read the table at those moments and not only after a completed run.

For stored rows and intermediate flushes I extend Case instead of writing separate tests, because the map already computes the right answer for both. The two new fields, rows_before and flush_every, default to zero, so the existing cases still start from an empty table and flush only at the end. The earlier rows are inserted with plain SQL through RawDatabase::execute. That keeps the setup independent of the class under test, and the CAST to BLOB gives the old values the same storage type as the values the class writes.

Take the case with kBatch + 1 rows, 1000 distinct keys and kBatch + 2 earlier rows. The table starts with k0 to k65, all holding "old". The full batch replaces k0 to k63, the leftover row replaces k64, and k65 must still hold "old". One case therefore checks replacement by both statements and also that an untouched row survives. With the present fields, the same row and key counts start from an empty table, so neither replacement of a stored row nor survival is exercised.

The flush intervals are chosen to reach different states of the queue. With 131 rows and a flush every 10, no batch ever fills, and everything goes through the one-row statement. With an interval of kBatch, each flush finds an empty queue because the batch has just run, and the flush after the loop finds it empty again. With an interval of kBatch + 1, a batch runs, one leftover row is flushed, and a new batch has to start cleanly. In that case there are also kBatch + 1 distinct keys, so the second round replaces the first.

The database file name needs attention. It is built from the row count and the distinct key count alone, and three of the four new cases share those two numbers with existing ones. For example, kBatch + 1 rows with 1000 keys would appear twice. Both cases would then use the same file in the same TempDir, and the second would start with the first one's rows. I put the two new fields in the name as well, so each case gets its own table.

The timing of writes does not fit the table-driven test, so it gets a test of its own. It adds kBatch + 2 rows and reads the table after each add. After row 62, which is the 63rd row, the table must be empty. After row 63 it must hold 64 rows, and it must stay at 64 until flush brings it to 66. Then one more row is added and the BatchedInsert is destroyed without a flush, and the table must still hold the same 66 rows. Reading on the same connection is enough, since the question is whether the statement ran, not whether another process can see its result.

For failures I keep the loop over failing_step and add step 3, the second row of the tail. WriteFault makes the chosen step fail in place of running, so step 1 must leave no rows, step 2 must leave the 64 rows of the batch, and step 3 must leave 65. This needs at least two rows queued past the batch, and the existing assertion on fault.fired() fails if step 3 is never reached. The error text should be the same for all three steps, so that assertion stays as it is and applies to the new step too.

Both of these tests use rows whose key is the row number and whose value is "v", so one small helper can build the expected map and compare it with the table. It compares maps because the listing comes back in key order, where "10" sorts before "2". A SCOPED_TRACE at each repeated call tells me which row or step failed, since the assertion itself sits inside the helper.

@@ -1,5 +1,7 @@
 // Rows handed over a batch at a time land exactly as one-row inserts with replacement would leave
-// them, at every count around the batch size, with repeated keys inside a batch and across two.
+// them, at every count around the batch size, with repeated keys inside a batch and across two, over
+// rows already stored and with flushes in between. Also pinned down: which rows the table holds
+// before a flush and after a failure.
 #include "store/batched_insert.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
 TEST(BatchedInsertTest, LeavesWhatOneRowInsertsWithReplacementLeave) {
   struct Case {
     size_t rows;
-    size_t distinct_keys;  // row i has key i % distinct_keys: later rows replace earlier ones
+    size_t distinct_keys;    // row i has key i % distinct_keys: later rows replace earlier ones
+    size_t rows_before = 0;  // keys 0 to rows_before - 1 are in the table from the start
+    size_t flush_every = 0;  // also flushes each time this many rows were added; 0: only at the end
   };
   const Case cases[] = {{0, 1},
                         {1, 1},
@@ -42,13 +46,27 @@
                         {kBatch + 1, 1000},
                         {2 * kBatch + 3, 1000},
                         {3 * kBatch, 5},
-                        {2 * kBatch + 1, kBatch + 1}};
+                        {2 * kBatch + 1, kBatch + 1},
+                        {kBatch + 1, 1000, kBatch + 2},
+                        {2 * kBatch + 3, 1000, 0, 10},
+                        {3 * kBatch, 5, 7, kBatch},
+                        {2 * kBatch + 3, kBatch + 1, 0, kBatch + 1}};
   TempDir dir;
   for (const Case& test : cases) {
     std::string name = std::to_string(test.rows);
-    name.append("-").append(std::to_string(test.distinct_keys)).append(".db");
+    name.append("-").append(std::to_string(test.distinct_keys));
+    name.append("-").append(std::to_string(test.rows_before));
+    name.append("-").append(std::to_string(test.flush_every)).append(".db");
     RawDatabase database(new_table(dir, name));
     std::map<std::string, std::string> expected;
+    for (size_t row = 0; row < test.rows_before; ++row) {
+      std::string key = "k";
+      key.append(std::to_string(row));
+      std::string sql = "INSERT INTO t VALUES ('";
+      sql.append(key).append("', CAST('old' AS BLOB))");
+      ASSERT_EQ(database.execute(sql), SQLITE_OK) << name;
+      expected[key] = "old";
+    }
     {
       auto insert = BatchedInsert::prepare(database.connection(), "t");
       ASSERT_TRUE(insert) << insert.error().display();
@@ -59,6 +77,9 @@
         value.append(std::to_string(row));
         expected[key] = value;
         ASSERT_TRUE(insert->add(key, value));
+        if (test.flush_every != 0 && (row + 1) % test.flush_every == 0) {
+          ASSERT_TRUE(insert->flush());
+        }
       }
       ASSERT_TRUE(insert->flush());
     }
@@ -69,10 +90,38 @@
   }
 }
 
+// Checks that "t" holds rows 0 to `count` - 1 and no others, row i being (i as text, "v").
+void expect_first_rows(RawDatabase& database, size_t count) {
+  std::map<std::string, std::string> expected;
+  for (size_t row = 0; row < count; ++row) expected[std::to_string(row)] = "v";
+  const auto rows = database.entries("t");
+  const std::map<std::string, std::string> stored(rows.begin(), rows.end());
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(BatchedInsertTest, RowsAreWrittenByAFullBatchOrAFlushOnly) {
+  TempDir dir;
+  RawDatabase database(new_table(dir, "timing.db"));
+  {
+    auto insert = BatchedInsert::prepare(database.connection(), "t");
+    ASSERT_TRUE(insert) << insert.error().display();
+    for (size_t row = 0; row < kBatch + 2; ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(insert->add(std::to_string(row), "v"));
+      expect_first_rows(database, row + 1 < kBatch ? 0 : kBatch);
+    }
+    ASSERT_TRUE(insert->flush());
+    expect_first_rows(database, kBatch + 2);
+    ASSERT_TRUE(insert->add("never flushed", "v"));
+  }
+  expect_first_rows(database, kBatch + 2);
+}
+
 TEST(BatchedInsertTest, AFailedBatchOrTailIsReported) {
   TempDir dir;
-  // Step 1 is the full batch, step 2 the first row of the tail.
-  for (uint64_t failing_step : {1, 2}) {
+  // Step 1 is the full batch, steps 2 and 3 the first and second row of the tail.
+  for (uint64_t failing_step : {1, 2, 3}) {
+    SCOPED_TRACE(failing_step);
     RawDatabase database(new_table(dir, std::to_string(failing_step).append("-fault.db")));
     auto insert = BatchedInsert::prepare(database.connection(), "t");
     ASSERT_TRUE(insert);
@@ -83,6 +132,8 @@
     ASSERT_TRUE(fault.fired());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().display(), "Store error: I/O error: Input/output error (os error 5)");
+    // The steps before the failing one keep their rows; the failing one leaves none of its own.
+    expect_first_rows(database, failing_step == 1 ? 0 : kBatch + failing_step - 2);
   }
 }
 
